The small order screen's keypad comes in one order only, the calculator's, with 7 8 9 on the top row. Telephones and card terminals put 1 2 3 on top, so a cashier used to those is likely to hit the wrong row when keying a price.

Let a register ask for the telephone order by setting ORDER_KEYPAD=phone in its environment. The digits then read 1 2 3 / 4 5 6 / 7 8 9, with 00 and 0 beneath, and Add, Add2 and Add3 stay on the pad, within the space it uses now. Without that setting the screen stays exactly as it is.

The keypad is laid out by a small table inside the function that returns the screen's arrangement. The table has three rows: Command19, Command20, Command57 at the top, Command24, Command17, Command18 in the middle, and Command46, Command45, Command23 at the bottom. Those are 7 8 9, 4 5 6 and 1 2 3. The zero keys sit in the fourth column and the two extra add keys in the fifth, while btnadd2 fills the right end of the bottom row. Nothing in these lines offers any other order.

The calculator order is a fair default, but it is the reverse of what a telephone or a card terminal shows. A price is keyed quickly and often without looking, so the position of the rows matters more here than on a window that is filled in slowly. I want the second order to be a choice of the register, with the present order untouched wherever nobody asks for it.

The cheapest answer is to swap the first and third rows of the table and leave the rest alone. That gives 1 2 3 on top, but 0 and 00 stay off to the right of the digits, where no telephone has them. Someone who relies on the habit would still miss the zero, and zeros are frequent in prices. I therefore give the telephone form a fourth row, with 00 at the left and a double-width 0 beside it, so that 0 begins right under 8.

Four rows have to fit where three stand now. The present pad starts at 6840 twips and ends at 8400 + 845 = 9245. With a row pitch of 608 and a gap of 30, each single key is 578 high and the last row ends at 6840 + 4 * 608 - 30 = 9242, so the pad keeps inside its present space. The column pitch of 840 and the key width of 810 remain what they are today, and the left edge stays at 3600.

The fourth row also frees the two right-hand columns below the top row. Add2 and Add3 go side by side at the end of the top row, and btnadd2 takes the three rows beneath them. It keeps its left edge of 6120 and its width of 1650, but becomes 1794 high instead of 845. Since Add is one of the keys that end a line keyed by hand, a bigger target there is welcome, and no cell of the pad is left empty.

Some keys span several cells, which the present table of names cannot express. I describe the telephone form with its own list, where each key has a column, a row and a span that defaults to one cell in each direction. The calculator form keeps its table, its uneven row heights and its loop. Forcing both through one description would mean restating 720, 780 and 845 in a new shape, with a chance of disturbing the default for no benefit.

Two keys show the effect. Today Command46, the 1, stands at 3600, 8400 and measures 810 by 845; with the telephone order it stands at 3600, 6840 and measures 810 by 578. Command21, the 0, stands today at 6120, 6840 with 810 by 720; in the telephone form it is at 4440, 8664 with 1650 by 578. When the variable is not set, both keys come out of the same expressions as before, so their numbers do not move.

The lower rows raise a question about text size. The looks set a 7 point font for Command106 and Command105, which is safe on a key 578 twips high, but that list does not name the digits, so their size probably comes from the shared design. A height of 578 twips is just under 29 points, and I give the eleven digit keys Arial 18 bold in the telephone form so that they fit. The calculator form gets no font entry it did not have before. How the digits look on a real panel still has to be checked by eye.

The choice has to come from somewhere this layout can read by itself. A screen setting with its own editor would involve other windows and a stored format, which is far too much for one key order. An environment variable suits a fixed register: it is set once for the machine and needs no file. I compare the value without regard to case, and an empty, missing or unknown value means the calculator order, so a typing mistake leaves the register with the pad it has now.

Both the arrangement and the looks are function-level statics, filled once by a lambda that is called on the spot. If I read the variable inside that lambda, the first call would fix the order for the whole process. Instead the lambda takes the choice as a parameter, each function keeps one finished vector per order, and the return picks between them. The callers still receive a reference to a vector that lives as long as the program. The second vector costs a little memory, which is negligible at this size.

The keys do not change identity: each name keeps its handler, and only its place differs. Handlers are set by the owning window, so pressing Command46 types the same digit in either order. Inside the pad the telephone keys do not overlap, because every span ends 30 twips before the next cell, so the stacking needs no new entry. The focus order may follow the order of the list, which I have not confirmed; in the telephone form it would then run along the rows as they are read.

A test should first pin the default: with ORDER_KEYPAD unset, and again with an unknown value, the keypad rectangles equal today's. With the value phone, and with PHONE, it should find Command46 above Command24 above Command19, Command21 beneath Command20, and btnadd2 at 6120, 7448 with 1650 by 1794. It should also check that the fourteen keys are pairwise disjoint and end no lower than 9245. Because the choice is made on every call, both orders can be tested in one process, provided the screen is loaded afresh after the variable changes.

@@ -10,6 +10,31 @@
 constexpr qint64 highlight = -2147483635;   // the system's highlight colour
 constexpr qint64 white = 0x00FFFFFF;
 
+// ORDER_KEYPAD=phone in the environment gives the keypad the order of
+// telephones and card terminals, 1 2 3 on top; anything else keeps the
+// calculator's, 7 8 9 on top.
+bool phonekeypad()
+{
+    return qEnvironmentVariable("ORDER_KEYPAD")
+               .compare(QLatin1String("phone"), Qt::CaseInsensitive) == 0;
+}
+
+// A key of the telephone keypad: its cell and the cells it spans.
+struct PhoneKey {
+    const char* name;
+    int column, row;
+    int columns = 1, rows = 1;
+};
+
+// 1 2 3 Add2 Add3 / 4 5 6 Add / 7 8 9 / 00 0: "Add" is three rows high,
+// "0" two columns wide.
+constexpr PhoneKey phoneKeys[] = {
+    {"Command46", 0, 0}, {"Command45", 1, 0}, {"Command23", 2, 0},
+    {"Command106", 3, 0}, {"Command105", 4, 0},
+    {"Command24", 0, 1}, {"Command17", 1, 1}, {"Command18", 2, 1}, {"btnadd2", 3, 1, 2, 3},
+    {"Command19", 0, 2}, {"Command20", 1, 2}, {"Command57", 2, 2},
+    {"Command22", 0, 3}, {"Command21", 1, 3, 2, 1}};
+
 } // namespace
 
 // 12045 x 9285 twips. The top strip Frame2 (0..2775) holds the logo, the
@@ -17,10 +42,11 @@
 // the window buttons stand over its right end. Under it, from the left:
 // the counters, the entry boxes and the tender buttons with the total
 // below them; the ticket with the keypad under it; the side-order grid,
-// which the category page Frame4 covers exactly when shown.
+// which the category page Frame4 covers exactly when shown. The keypad has
+// two orders on the same space; phonekeypad() tells which one is used.
 const std::vector<OrderScreen::Geometry>& formsmall::arrangement() const
 {
-    static const std::vector<Geometry> g = [] {
+    const auto build = [](bool phone) {
         std::vector<Geometry> g;
         g.push_back({"Frame2", -1, 0, 0, 12060, 2775});
 
@@ -165,17 +191,25 @@
         // The screen-mode button, shown by "Add2", over the ticket's foot.
         g.push_back({"Command100", -1, 3600, 6300, 4140, 480});
 
-        // Keypad: 7 8 9 0 Add2 / 4 5 6 00 Add3 / 1 2 3 Add.
-        const char* keys[3][5] = {{"Command19", "Command20", "Command57", "Command21", "Command106"},
-                                  {"Command24", "Command17", "Command18", "Command22", "Command105"},
-                                  {"Command46", "Command45", "Command23", nullptr, nullptr}};
-        const int tops[3] = {6840, 7590, 8400};
-        const int heights[3] = {720, 780, 845};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (keys[r][c])
-                    g.push_back({keys[r][c], -1, 3600 + c * 840, tops[r], 810, heights[r]});
-        g.push_back({"btnadd2", -1, 6120, 8400, 1650, 845});
+        if (phone) {
+            // Keypad in the telephone's order: four even rows.
+            for (const PhoneKey& key : phoneKeys)
+                g.push_back({key.name, -1, 3600 + key.column * 840, 6840 + key.row * 608,
+                             key.columns * 840 - 30, key.rows * 608 - 30});
+        } else {
+            // Keypad: 7 8 9 0 Add2 / 4 5 6 00 Add3 / 1 2 3 Add.
+            const char* keys[3][5] = {
+                {"Command19", "Command20", "Command57", "Command21", "Command106"},
+                {"Command24", "Command17", "Command18", "Command22", "Command105"},
+                {"Command46", "Command45", "Command23", nullptr, nullptr}};
+            const int tops[3] = {6840, 7590, 8400};
+            const int heights[3] = {720, 780, 845};
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 5; ++c)
+                    if (keys[r][c])
+                        g.push_back({keys[r][c], -1, 3600 + c * 840, tops[r], 810, heights[r]});
+            g.push_back({"btnadd2", -1, 6120, 8400, 1650, 845});
+        }
 
         // Right panel: its heading, the side-order grid and the category
         // page over it.
@@ -268,13 +302,15 @@
         g.push_back({"Command9", -1, 1380, 1950, 1095, 495});
         g.push_back({"Command118", -1, 240, 1950, 1095, 495});
         return g;
-    }();
-    return g;
+    };
+    static const std::vector<Geometry> calculator = build(false);
+    static const std::vector<Geometry> telephone = build(true);
+    return phonekeypad() ? telephone : calculator;
 }
 
 const std::vector<OrderScreen::Look>& formsmall::looks() const
 {
-    static const std::vector<Look> k = [] {
+    const auto build = [](bool phone) {
         std::vector<Look> k;
         const LookAdder look{k};
         // The strip holds the logo, the clock, the cashier and the labels.
@@ -340,6 +376,12 @@
               "Label35", "Check2", "Label48", "Label49", "Label50", "Label51", "Label33",
               "Label42", "Label41", "Label52", "Command106", "Command105", "Command100"})
             look.font(small, "Arial", 7, false);
+        // The telephone keypad's rows are lower: digits that fit them.
+        if (phone)
+            for (const char* digit :
+                 {"Command46", "Command45", "Command23", "Command24", "Command17", "Command18",
+                  "Command19", "Command20", "Command57", "Command22", "Command21"})
+                look.font(digit, "Arial", 18, true);
 
         // Colours of the regions; the four check boxes white on the
         // highlight colour.
@@ -363,8 +405,10 @@
                               "lblhas_inventory_changed"})
             k.push_back({.name = h, .visible = 0});
         return k;
-    }();
-    return k;
+    };
+    static const std::vector<Look> calculator = build(false);
+    static const std::vector<Look> telephone = build(true);
+    return phonekeypad() ? telephone : calculator;
 }
 
 const std::vector<OrderScreen::Named>& formsmall::lacks() const
